lstrcmpW and lstrcmpiW do not recognise accents written as combining marks. A letter followed by U+0301 is compared as two letters, so "e" plus U+0301 does not equal "é" and even sorts after "ez". Text that looks identical therefore lands in different places in a sorted list. A letter followed by a mark should compare equal to its precomposed character where the composition table has one. Where it has none, a mark from U+0300 to U+036F should count as an accent of the preceding character. Text without combining marks must compare as it does today.

MakeKey walks the string one UTF-16 unit at a time and gives every unit except the hyphen and the apostrophe its own entry in primary, secondary and tertiary. That works for precomposed text, because BaseLetter reduces "é" to "e" for the primary weight while the secondary weight keeps the accented form. It fails for text that carries the accent as a separate character.

The cause is in the classification. U+0301 satisfies the last test in IsLetter, which accepts anything from 0xC0 up apart from 0xD7 and 0xF7, so the mark gets class 3 and a primary weight of 0x30301, assuming that neither ToLower nor BaseLetter maps it to something else. An accent is meant to matter only after the base letters tie, yet here it acts as an extra letter at the first level.

Take "e" plus U+0301 against "é". Today the primary weights are 0x30065, 0x30301 on one side and 0x30065 alone on the other, so the decomposed string is longer and sorts later. Against "ez" the second weights are 0x30301 and 0x3007A, so it sorts after "ez" as well. Once the pair is composed before the key is built, both spellings of "é" yield the same key, and "ez" comes later because it has a second base letter.

The data for this is already at hand. Compositions() gives triples of base, mark and composed character, and its header promises that they are sorted by base and mark, so a lower_bound on that pair finds an entry directly. I prefer this to writing new rules for accents, since BaseLetter already relies on the same table in the opposite direction and the two will agree. A new Compose does the lookup and returns 0 if there is no entry.

ComposeMarks then builds the text that MakeKey reads. It always tries to combine the incoming character with the last one it has written, so a sequence such as "e", U+0302, U+0301 can first become "ê" and then "ế", provided the table has both steps. Characters below U+0300 skip the lookup, because the combining marks start there and most text never reaches that range. Composing happens before lower-casing, so "E" plus U+0301 becomes "É" and then takes the usual case handling.

Composing alone is not enough, because some pairs have no precomposed form. "x" plus U+0301 is one: today "x", U+0301, "a" sorts after "xz", since 0x30301 beats 0x3007A. For marks from U+0300 to U+036F that remain after composition, I want no primary weight at all. The sequence then has the base letters "x" and "a", sorts before "xz", and differs from plain "xa" only by accent.

That affects the shape of the secondary key. If I simply appended the loose mark to a flat u16string, every later character would shift by one place, and the mark would be compared with the next letter of the other string. Making secondary a vector with one short string per character avoids this: the mark joins the entry of the character it follows, so "x" is compared with "x" plus U+0301, and the unmarked one comes first. For characters without loose marks each entry holds the single lower-case character it holds now, so their order does not change. Tertiary needs no entry for the mark, as the case belongs to the base character.

Hyphens and apostrophes need care too, because ignorable stores their position. In "e", U+0301, "-a" the hyphen is at index 2 today, while in "é-a" it is at index 1. If the positions came from the raw string, the two spellings would still differ at the last level. Since the loop now runs over the composed text, both give position 1. A string without marks is copied unchanged, so its positions stay as they are.

Two limits are deliberate. A mark with no earlier character in the key, for example at the very start of the string, has nothing to attach to and keeps its present treatment as a letter. Marks are also combined in the order in which they are written; I do not reorder them canonically, because the table carries no combining classes. If two orders of the same marks compose differently, the strings still agree on their base letters and differ only by accent.

Tests should pin down that "e" plus U+0301 equals "é" under lstrcmpW, that "E" plus U+0301 equals "é" under lstrcmpiW but not under lstrcmpW, and that the decomposed form sorts before "ez". They should also cover "x" plus U+0301 falling between "x" and "xa", and the hyphen case with both spellings. The existing tests check each lstrcmpW comparison in both directions, and the new cases fit that pattern.

@@ -5,6 +5,9 @@
 // their base letter first (e < é < f), then by accent, then (lstrcmpW only)
 // lower case before upper case; hyphens and apostrophes only count when the
 // strings are otherwise equal ("coop" and "co-op" sort together, "coop" first).
+// A letter followed by a combining mark equals its precomposed character; a
+// mark that has no precomposed form with the character before it counts as an
+// accent of that character.
 #include <stringapiset.h>
 #include <winerror.h>
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage_internal.h"
@@ -33,6 +37,35 @@
 
 char16_t ToLower(char16_t c) {
   return c < 0x80 ? (c >= u'A' && c <= u'Z' ? c + 0x20 : c) : MapCase(kToLower, c);
+}
+
+// The block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// base + mark -> precomposed character, or 0 if there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  using Pair = std::pair<char16_t, char16_t>;
+  std::span<const Composition> table = Compositions();
+  auto it = std::lower_bound(
+      table.begin(), table.end(), Pair(base, mark),
+      [](const Composition& e, const Pair& v) { return Pair(e.base, e.mark) < v; });
+  return it != table.end() && it->base == base && it->mark == mark ? it->composed : u'\0';
+}
+
+// The text with each mark merged into the character before it where the two
+// have a precomposed form. Other marks stay as they are.
+std::u16string ComposeMarks(const WCHAR* s) {
+  std::u16string out;
+  for (; *s; ++s) {
+    char16_t composed = out.empty() || *s < kFirstMark ? u'\0' : Compose(out.back(), *s);
+    if (composed) {
+      out.back() = composed;
+    } else {
+      out.push_back(*s);
+    }
+  }
+  return out;
 }
 
 // Precomposed character -> its base character, for the primary sort weight.
@@ -55,9 +88,9 @@
 
 struct SortKey {
   std::vector<uint32_t> primary;
-  std::u16string secondary;         // folded characters (accents)
-  std::u16string tertiary;          // 0 lower or uncased, 1 upper
-  std::vector<uint32_t> ignorable;  // position << 16 | character of each hyphen and apostrophe
+  std::vector<std::u16string> secondary;  // folded characters, each with its loose marks (accents)
+  std::u16string tertiary;                // 0 lower or uncased, 1 upper
+  std::vector<uint32_t> ignorable;        // composed position << 16 | hyphen or apostrophe
 };
 
 bool IsLetter(char16_t c) {
@@ -72,8 +105,13 @@
 
 SortKey MakeKey(const WCHAR* s) {
   SortKey key;
-  for (uint32_t pos = 0; s[pos]; ++pos) {
-    char16_t c = s[pos];
+  const std::u16string text = ComposeMarks(s);
+  for (uint32_t pos = 0; pos < text.size(); ++pos) {
+    char16_t c = text[pos];
+    if (c >= kFirstMark && c <= kLastMark && !key.secondary.empty()) {
+      key.secondary.back() += c;  // an accent only, with no weight as a letter
+      continue;
+    }
     if (c == u'-' || c == u'\'') {
       key.ignorable.push_back((pos << 16) | c);
       continue;
@@ -82,7 +120,7 @@
     uint32_t cls = IsLetter(c) ? 3 : (c >= u'0' && c <= u'9') ? 2 : 1;
     char16_t base = cls == 3 ? ToLower(BaseLetter(lower)) : c;
     key.primary.push_back((cls << 16) | base);
-    key.secondary.push_back(lower);
+    key.secondary.emplace_back(1, lower);
     key.tertiary.push_back(lower != c ? 1 : 0);
   }
   return key;
